The damaged-recording test asks for only two key frames per damage case: the one for the last frame and the one for 3500 ms. Both answers are the last key frame, and only its frame index is checked. A lookup that gives a wrong time or file position, or goes wrong before or next to the damage, passes unnoticed, although seeks depend on it. For each damage case, check the key frame at or before, and the next key frame after, every frame of the recording, by number and by time, including its index, time and file position.

The test opens each damaged file and makes two key-frame lookups before it plays: one for frame kFrames - 1 and one for 3500 ms. The recordings in these tests have a key frame every 25 frames at 40 ms per frame, so both requests land on the key frame with index 75. The test's later expectations probably compare nothing but nFrameIndex. The key frames at 0, 25 and 50 are never asked for, and the next-key-frame export is not called among these lookups.

TavroKeyFramePos has three fields: nFrameIndex, nTime and nFilePos. The last one is documented as the position of the payload, with the header 36 bytes earlier. After damage this is the field most likely to go wrong, because the reader has to resynchronise and then record where it found the next header. An index entry with the right number and a wrong position would send a seek to the wrong bytes, so the position deserves an exact comparison.

The expected values can come from the laid-out file itself. Laid keeps a place for every frame, in the same order as rec.frames, so IntactKeyFrames walks both together. It keeps the key frames whose header is still intact and gives each one its video index, 40 ms per frame as its time, and p.at + 36 as its file position. I take the intact flags rather than a fixed list 0, 25, 50, 75, because the number of frames that the 4096-byte zeroed run covers depends on how large the encoded frames are. A key frame whose payload alone is damaged stays in the list, since its header can still be found.

This only works if the places are true, and in the cut-payload case they are not. That case erases the second half of frame 30's payload from l.bytes and leaves l.places alone, so the places of all later frames are too high by the number of erased bytes. Suppose frame 30 starts at 40000 and ends at 41036, which makes 1000 payload bytes. Then keep is 40536 and 500 bytes disappear. A key frame laid at 60000 is now really at 59500, but its place still says 60000, so the expected nFilePos would be 60036 where the correct value is 59536.

I therefore move the erasure into a helper, Cut, which removes the range and maps the start and end of every place. A position before the range stays, a position inside it becomes from, and a position at or after to moves down by to - from. With the numbers above, frame 30 ends at 40536, the next frame begins at 40536, and the key frame is at 59500. The helper takes its bounds by value, so passing p.end is safe even though p refers to an element that the loop changes. The bytes of the damaged file are the same as before.

Correcting the positions only inside IntactKeyFrames would be an alternative, but that function would then need to know which case erased what. Keeping the places right where the bytes move suits the other cases too, since Lay takes each place from the current size of l.bytes and so already counts inserted garbage.

For the lookups I go through every frame number from 0 to kFrames - 1 instead of picking a few values. That covers both sides of whatever spot a case damages, and a lookup is probably cheap compared with playing the file. For each number n the test asks for the key frame at or before n, the one at or before n * 40 ms, the next one after n, and the next one from n * 40 + 1 ms. The extra millisecond is there because the next lookup by time also accepts a key frame exactly at the given time, while the lookup by number does not. With it, both share one expected answer.

Take n = 49 with all key frames intact. The lookups at or before frame 49 and 1960 ms should give key frame 25 at 1000 ms, and the next lookups from 49 and 1961 ms should give key frame 50 at 2000 ms. For n = 99 no key frame follows, and the header documents that GetNextKeyFramePos then answers with the last one, so keys.back() is the starting value for after. Under the present lines, only the request for frame 99 among these is made.

Each result is cleared before its call, so a lookup that fails and writes nothing leaves zeros. Zeros match no expected entry, because every nFilePos is at least 36. A separate check of the return values is therefore unnecessary. The list of intact key frames must not be empty, since front() and back() need an element, and the test asserts that first.

The comparison returns an AssertionResult that prints both key frames with index, time and position, so a failure shows which field is off, together with the frame number asked for. The two existing lookups stay as they are, because their results are used further down. The comment at the top of the file speaks only of lookups beyond the damage, so it has to describe the wider check.

@@ -3,7 +3,8 @@
 // run, a start code inside a payload, a header with a huge length, garbage
 // at the start), each checked for the totals, the pictures played, those
 // pictures against FFmpeg's decode of the frames the damage left intact,
-// and the key-frame lookups that seeks use beyond the damage.
+// and the key-frame lookups that seeks use, from every frame on both sides
+// of the damage: the key frame each gives, its time and its file position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,19 @@
   }
 }
 
+// Takes bytes [from, to) out of the file; the places behind them move up.
+void Cut(Laid &l, uint64_t from, uint64_t to) {
+  l.bytes.erase(l.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                l.bytes.begin() + static_cast<std::ptrdiff_t>(to));
+  const auto moved = [=](uint64_t at) {
+    return at < from ? at : at < to ? from : at - (to - from);
+  };
+  for (auto &p : l.places) {
+    p.at = moved(p.at);
+    p.end = moved(p.end);
+  }
+}
+
 // The n-th frame of the given kind's place.
 const Laid::Place &NthPlace(const Laid &l, bool video, uint32_t n) {
   for (const auto &p : l.places)
@@ -110,8 +124,7 @@
        Laid l = Lay(rec, [](Laid &, size_t) {});
        const auto &p = NthPlace(l, true, 30);
        const uint64_t keep = p.at + 36 + (p.end - p.at - 36) / 2;
-       l.bytes.erase(l.bytes.begin() + static_cast<std::ptrdiff_t>(keep),
-                     l.bytes.begin() + static_cast<std::ptrdiff_t>(p.end));
+       Cut(l, keep, p.end);
        l.intact[30] = false;
        return l;
      }},
@@ -177,6 +190,52 @@
     if (damaged != laid.damaged_payloads.end()) kept.frames.back().payload = damaged->second;
   }
   return kept.FfmpegPictures();
+}
+
+// The key frames whose headers the damage left intact, as a lookup should
+// give them: frame index, ms from the first one, position of the payload.
+std::vector<TavroKeyFramePos> IntactKeyFrames(const Recording &rec, const Laid &laid) {
+  std::vector<TavroKeyFramePos> keys;
+  for (size_t i = 0; i < rec.frames.size(); ++i) {
+    const Laid::Place &p = laid.places[i];
+    if (!IsKeyFrame(rec.frames[i].head) || !laid.intact[p.video_index]) continue;
+    keys.push_back({p.video_index, p.video_index * 40, static_cast<uint32_t>(p.at + 36)});
+  }
+  return keys;
+}
+
+::testing::AssertionResult SameKeyFrame(const TavroKeyFramePos &got, const TavroKeyFramePos &want) {
+  if (got.nFrameIndex == want.nFrameIndex && got.nTime == want.nTime && got.nFilePos == want.nFilePos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got key frame " << got.nFrameIndex << " (" << got.nTime << " ms, at " << got.nFilePos
+         << "), not " << want.nFrameIndex << " (" << want.nTime << " ms, at " << want.nFilePos << ")";
+}
+
+// Looks up the key frames around every frame of the recording open on the
+// port, by number and by time; keys are those it should find, in order.
+void CheckKeyFrameLookups(uint32_t port, const std::vector<TavroKeyFramePos> &keys) {
+  for (uint32_t n = 0; n < kFrames; ++n) {
+    TavroKeyFramePos before = keys.front(), after = keys.back();
+    for (const auto &k : keys)
+      if (k.nFrameIndex <= n) before = k;
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+      if (k->nFrameIndex > n) after = *k;
+
+    TavroKeyFramePos got{};
+    TAVRO_MP4Play_GetKeyFramePos(port, n, TAVRO_BY_FRAMENUM, &got);
+    EXPECT_TRUE(SameKeyFrame(got, before)) << "at or before frame " << n;
+    got = {};
+    TAVRO_MP4Play_GetKeyFramePos(port, n * 40, TAVRO_BY_FRAMETIME, &got);
+    EXPECT_TRUE(SameKeyFrame(got, before)) << "at or before the time of frame " << n;
+    got = {};
+    TAVRO_MP4Play_GetNextKeyFramePos(port, n, TAVRO_BY_FRAMENUM, &got);
+    EXPECT_TRUE(SameKeyFrame(got, after)) << "after frame " << n;
+    got = {};
+    // By time a key frame at the very ms counts as the next: ask 1 ms later.
+    TAVRO_MP4Play_GetNextKeyFramePos(port, n * 40 + 1, TAVRO_BY_FRAMETIME, &got);
+    EXPECT_TRUE(SameKeyFrame(got, after)) << "after the time of frame " << n;
+  }
 }
 
 class DamagedRecording : public PlaybackTest {};
@@ -207,6 +266,9 @@
     TAVRO_MP4Play_GetKeyFramePos(port_, kFrames - 1, TAVRO_BY_FRAMENUM, &last_key);
     TavroKeyFramePos by_time{};
     TAVRO_MP4Play_GetKeyFramePos(port_, 3500, TAVRO_BY_FRAMETIME, &by_time);
+    const std::vector<TavroKeyFramePos> keys = IntactKeyFrames(rec, laid);
+    ASSERT_FALSE(keys.empty());
+    CheckKeyFrameLookups(port_, keys);
 
     ASSERT_EQ(TAVRO_MP4Play_SetDecCallBack(port_, &OnDecode), 1);
     ASSERT_EQ(TAVRO_MP4Play_Play(port_, window_), 1);
